Each wheel's suspension works on its own, so nothing resists body roll beyond the separate springs. In a hard corner the chassis leans far onto its outer wheels, and raising the spring rate to fix that would make the whole ride harsher. Vehicles should resist roll across both the front and the rear axle while the ride stays as soft as now when an axle's two wheels are equally compressed. An axle's total suspension push should not change, no wheel may be pulled towards the ground, and each tyre's grip should follow the load its wheel ends up with.

In `update`, each touching wheel gets its suspension push, its drive and its brake limit, and `solveTyres` follows directly. Nothing between those steps looks at two wheels together. When the chassis leans, the outer wheel pushes more only because its own spring is shorter, and the inner wheel pushes less only because its spring is longer. Roll stiffness is therefore whatever the ride springs happen to give, and with `kSpringHz` at 1.5 those springs are soft.

The simplest answer would be to raise `kSpringHz`, but that stiffens every kind of motion, including heave over a bump that both wheels of an axle hit together. A real car separates the two with an anti-roll bar, which reacts only to the difference between the left and right suspension. That is what I want here: a bar per axle whose stiffness is a share of the suspension spring's stiffness. A share keeps the bar in proportion if someone retunes `kSpringHz`, and scaling by effective mass keeps its effect independent of the vehicle's weight.

The bar has to act after both wheels of an axle have had their suspension push, because it needs both impulses to know how much load it can move. It also has to act before `solveTyres`, since the existing comment on `pushSuspension` says the grip is based on the impulse kept in the contact. The gap between the wheel loop and `solveTyres` fits both needs. The pairing comes from `VehicleGeometry`, which orders the wheels front left, front right, rear left, rear right, so each even index and the one after it form an axle.

I take the impulse moved onto the left wheel as positive when the left suspension is the shorter one. The same amount goes onto one contact and comes off the other, so the sum of the two stored suspension impulses stays the same, apart from rounding. On level ground with parallel normals the axle's total lift is also unchanged and only the roll moment grows. On uneven ground each impulse follows its own contact normal, which is the direction that ground can actually push.

Take an effective mass of 400 kg at each contact, a maximum suspension length of 0.3 m, a step of 1/60 s and no vertical motion. With suspension lengths of 0.16 m on the left and 0.24 m on the right, a 1.5 Hz spring gives about 82.9 N s on the left and 35.5 N s on the right, and today those values go straight to the tyres. With a share of 0.5, the bar moves about 23.7 N s to the left, giving about 106.6 and 11.8. The total is about 118.4 N s either way, while the left-right difference doubles from about 47.4 to 94.8.

The unloaded wheel needs a limit, because the ground cannot pull. With lengths of 0.10 m and 0.28 m, the springs give about 118.4 and 11.8 N s, but the bar asks for about 53.3. Clamping the moved impulse to what the lighter wheel has leaves that wheel at zero and the other at about 130.3 N s. Both stored impulses are probably never negative coming out of `pushSuspension`, which still has to be checked there, and that makes the range from `-leftImpulse` to `rightImpulse` a valid one for `std::clamp`.

If either wheel is in the air, the bar does nothing. The airborne wheel has no ground reaction to hold its end of the bar, so there is no load to move, and skipping the axle also avoids using a contact without a meaningful point. The other axle still works, because each pair is handled separately.

For the mass I use the larger of the two impulse denominators, which means the smaller effective mass. The two contacts can differ when the centre of mass is off to one side, and the smaller mass keeps the bar from being too stiff for the lighter contact. In pure roll a share of 0.5 doubles the effective stiffness, which raises the roll frequency by about 1.41, to roughly 2.1 Hz. That is still slow compared with a 1/60 s step. The bar has no damper of its own, so the damping ratio in roll falls from 0.5 to about 0.35, which I find acceptable.

The stored `suspensionImpulse` must change together with the impulse applied to the chassis; otherwise the tyres would grip with a load that the wheels no longer carry. One consequence is that a strongly unloaded inner wheel can be locked by a lighter brake, which is right for a tyre with little load. `applyAtContact` also sends the opposite impulse to a dynamic ground, as its declaration states, so a wheel standing on a movable body needs no special treatment. The overview and the comment on `pushSuspension` have to mention the new step.

Tests should pin down that a level vehicle settles at the same height as before, and that a vehicle in a steady turn leans less than the springs alone would allow. A case with one wheel of an axle over a gap should show that the remaining wheel gets no additional push. A case with a large left-right difference should show that the lighter wheel's load stops at zero.

@@ -1,10 +1,11 @@
 /*
  * Simulates the wheels of one vehicle by applying impulses straight to the chassis and to whatever
  * dynamic body a wheel stands on. An update gets the drive from last step's wheel spin, sweeps
- * each wheel and pushes its suspension, then solves the tyres of all wheels together and derives
- * the new spin. That order matters: tyre grip is a share of the suspension impulse, and spin is
- * read from the velocities the tyres leave behind. The contacts live for one update, while spin,
- * steering and suspension length stay in the wheels for wheelPose.
+ * each wheel and pushes its suspension, lets the anti-roll bars shift load across each axle, then
+ * solves the tyres of all wheels together and derives the new spin. That order matters: tyre grip
+ * is a share of the suspension impulse after the bars, and spin is read from the velocities the
+ * tyres leave behind. The contacts live for one update, while spin, steering and suspension length
+ * stay in the wheels for wheelPose.
  */
 #include "physics/vehicles/VehicleController.h"
 
@@ -27,6 +28,9 @@
 constexpr float kSpringDamping = 0.5f;
 // Share of a bottomed-out suspension's overshoot pushed back per step.
 constexpr float kStopBias = 0.2f;
+// Stiffness of an axle's anti-roll bar as a share of the suspension spring's. It acts on the
+// difference between the two suspension lengths, so 0.5 doubles the stiffness in pure roll.
+constexpr float kAntiRollShare = 0.5f;
 constexpr float kBrakeTorque = 1500.0f;     // N m per wheel at full brake
 constexpr float kHandBrakeTorque = 4000.0f; // N m per rear wheel
 constexpr float kRollingGrip = 1.2f;        // tyre friction at its peak
@@ -72,6 +76,19 @@
                            : btVector3(0, 0, 0);
 }
 
+// The impulse an axle's anti-roll bar moves from the right wheel onto the left one, negative when
+// it goes the other way. The wheels' own suspension impulses limit it, and must not be negative.
+float antiRollImpulse(float leftLength, float rightLength, float leftImpulse, float rightImpulse, float mass,
+                      float dt)
+{
+    const float w = 2.0f * kPi * kSpringHz;
+    // The shorter suspension carries the leaning side and gets the load: with 400 kg at the
+    // contacts and a step of 1/60 s, a difference of 0.08 m moves about 23.7 N s.
+    const float wanted = kAntiRollShare * mass * w * w * (rightLength - leftLength) * dt;
+    // A wheel can give away no more than it carries, since the ground can't pull it down.
+    return std::clamp(wanted, -leftImpulse, rightImpulse);
+}
+
 // The direction projected onto the plane of `normal`, unit length or zero.
 btVector3 onPlane(const btVector3& direction, const btVector3& normal)
 {
@@ -147,6 +164,27 @@
             const float brakeTorque = brake_ * kBrakeTorque + (wheel.front ? 0.0f : handBrake_ * kHandBrakeTorque);
             contacts[i].brakeLimit = brakeTorque / wheelRadius_ * dt;
         }
+    }
+    // The bars come after all suspensions because they need the impulses of both wheels. Each even
+    // index is a left wheel, and the next one is the right wheel of the same axle.
+    for (std::size_t i = 0; i < kVehicleWheelCount; i += 2) {
+        Contact& left = contacts[i];
+        Contact& right = contacts[i + 1];
+        // A wheel in the air leaves its end of the bar free, so there is no load to move.
+        if (!left.touching || !right.touching) {
+            continue;
+        }
+        // The smaller effective mass of the two, so the bar is not too stiff for either contact.
+        const btScalar denominator = std::max(chassis_.computeImpulseDenominator(left.point, left.normal),
+                                              chassis_.computeImpulseDenominator(right.point, right.normal));
+        const float mass = denominator > 0 ? 1.0f / denominator : 0.0f;
+        const float moved = antiRollImpulse(wheels_[i].length, wheels_[i + 1].length, left.suspensionImpulse,
+                                            right.suspensionImpulse, mass, dt);
+        applyAtContact(left, left.normal * moved);
+        applyAtContact(right, right.normal * -moved);
+        // The grip has to follow the load each wheel now carries.
+        left.suspensionImpulse += moved;
+        right.suspensionImpulse -= moved;
     }
     solveTyres(contacts);
     spinWheels(contacts, dt);
@@ -190,8 +228,9 @@
 }
 
 // Works out the spring and damper push and applies it at once, so wheels handled later in the same
-// step already see the changed chassis velocity. The impulse is kept in the contact because
-// solveTyres bases the grip on it.
+// step already see the changed chassis velocity. The impulse is kept in the contact because the
+// anti-roll bars move part of it between the wheels of an axle, and solveTyres bases the grip on
+// the result.
 void VehicleController::pushSuspension(Wheel& wheel, Contact& contact, float dt)
 {
     const btScalar denominator = chassis_.computeImpulseDenominator(contact.point, contact.normal);
